The theme tests check how many times Theme sends appearanceChanged when the desktop changes, but not which appearance the signal carries. A signal with the wrong appearance, or one sent before currentAppearance() has changed, would pass them. Please have the tests check the carried appearance when the desktop changes under the automatic setting and when a forced light theme is released. Also cover a user who forces light or dark and then returns to automatic, including choices that match the desktop and so should send nothing. Listeners rely on the signal arriving after the change.

Theme declares appearanceChanged(Appearance appearance) with the remark that it comes after the change. That is a contract with two parts: the argument names the new appearance, and the new appearance is already in force when a slot runs. The tests for desktop changes hold neither part. automaticFollowsTheDesktop puts a QSignalSpy on the signal and compares changes.size() with 2, and aChangeBetweenTwoDarkDesktopsIsNone waits until the size is 1. aForcedThemeDoesNotFollowTheDesktop does not observe the signal at all.

The gap matters because colours here resolve late. A DynamicColor read as a QColor goes through currentAppearance(), so a slot that rebuilds something from Palette::paper gets the old colour if the signal comes too early. A slot that trusts the argument instead goes wrong if the argument is wrong. In either case the count is still right, and so is the state that the tests read once everything has settled.

Take automaticFollowsTheDesktop, which goes from white to black and back to white. Suppose Theme passed the appearance it is leaving rather than the one it is entering. The arguments would be light and then dark, the spy would hold two entries, and QCOMPARE(changes.size(), 2) would pass. With the arguments recorded in order, the same run compares light, dark with the expected dark, light and fails at the first element.

The second fault is one of order: Theme emits with the right argument but calls setCurrentAppearance() afterwards. In the same test the arguments are then dark, light as they should be, and the final state is right too. Only a reading of currentAppearance() taken inside the slot shows the difference, because it gives light, dark. So I need two records per signal: the argument, and what currentAppearance() returns at that moment.

A QSignalSpy can give me the first of these, since it stores the arguments, but not the second, because it runs no code of mine during the emission. I therefore write a small Listener helper that connects a lambda to the signal and appends to two lists, announced and inEffect. The connection uses a QObject member as its context. That member is declared last, so it is destroyed first, and the connection ends before the lists go away. The listener is a local variable in each test, so it stops listening when the test function returns, whether or not the Theme still exists then.

In the two desktop-change tests that count the signal, the listener can replace the spy on Theme without weakening anything. A comparison with a list of dark and light includes the demand for exactly two entries. In the test with two dark desktops I keep the wait for a size of 1, because the event loop has to deliver the style changes first, and then compare the list with a single light. The spy on desktopIsDarkChanged stays as it is, since it watches a different object and its count is what that test needs.

The forced test gains a check on silence. It already waits until m_desktop->isDark() is true and then finds the appearance still light. At that point nothing should have been announced, so I verify that announced is empty before the setting returns to automatic. That return makes dark apply at once, which the test already relies on, so the list must then hold dark and nothing else. A Theme that announced the desktop's darkness despite the forced choice would be caught here, although currentAppearance() itself would look right.

The user's own choices deserve a case of their own, because they reach Theme by another route than the desktop does. Setting announces a new value through willChange before it stores it, so Theme has to work with the value it is handed. I start on automatic, assign a forced theme, assign automatic again, and compare both lists. Dark on a white desktop must give dark, light, and light on a black desktop must give light, dark. No waiting is needed, since the forced test already expects a settings change to take effect synchronously.

The two remaining combinations are dark on black and light on white. Published announces equal values too and leaves the comparison to the receiver, so it is up to Theme to notice that the resolved appearance is the same. Both rows expect empty lists after both assignments. Four rows in a data function keep this readable and name the failing combination, which a single long sequence of assignments would not do.

I leave the application's palette out of the listener. The header's remark probably covers the palette as well, but currentAppearance() is what every DynamicColor resolves against, so it is the part a slot depends on most directly. The automatic test still compares windowColor() after each switch. QCOMPARE on two lists reports the first differing index or the differing sizes, which is enough to tell a wrong argument from a missing or extra signal.

@@ -35,6 +35,24 @@
     void paintEvent(QPaintEvent*) override { painted.append(QColor(Palette::paper).name()); }
 };
 
+/// Writes down what a Theme announces, and what is in effect at that moment.
+class Listener final {
+public:
+    explicit Listener(const Theme& theme) {
+        QObject::connect(&theme, &Theme::appearanceChanged, &m_context, [this](Appearance appearance) {
+            announced.append(appearance);
+            inEffect.append(currentAppearance());
+        });
+    }
+
+    // One entry per signal in each: its argument, and currentAppearance() while it is being sent.
+    QList<Appearance> announced;
+    QList<Appearance> inEffect;
+
+private:
+    QObject m_context; // Last, so that the connection ends before the lists do.
+};
+
 // Expected #rrggbb names of the application window colour in light and dark; windowColor reads it
 // in the same form.
 const QString lightPaper = u"#f6f5f3"_s;
@@ -65,6 +83,8 @@
     void theUsersChoiceGoesBeforeTheDesktops();
     void automaticFollowsTheDesktop();
     void aForcedThemeDoesNotFollowTheDesktop();
+    void aChoiceIsAnnouncedOnceItHolds_data();
+    void aChoiceIsAnnouncedOnceItHolds();
     void aChangeBetweenTwoDarkDesktopsIsNone();
     void ourOwnPaletteIsNotTakenForTheDesktops();
     void openWindowsArePaintedAnewAtOnce();
@@ -125,21 +145,25 @@
 }
 
 // Swapping the style acts as a desktop palette change. QTRY waits for the change to be noticed
-// through the event loop. Two flips must give exactly two appearanceChanged signals.
+// through the event loop. Two flips must give exactly two appearanceChanged signals, each with the
+// new appearance and sent when that is already in effect.
 void ThemeTest::automaticFollowsTheDesktop() {
     startOn(Qt::white);
-    QSignalSpy changes(m_theme.get(), &Theme::appearanceChanged);
+    Listener listener(*m_theme);
     QApplication::setStyle(new DesktopStyle(Qt::black));
     QTRY_COMPARE(currentAppearance(), Appearance::dark);
     QCOMPARE(windowColor(), darkPaper);
     QApplication::setStyle(new DesktopStyle(Qt::white));
     QTRY_COMPARE(currentAppearance(), Appearance::light);
     QCOMPARE(windowColor(), lightPaper);
-    QCOMPARE(changes.size(), 2);
+    const QList<Appearance> expected{Appearance::dark, Appearance::light};
+    QCOMPARE(listener.announced, expected);
+    QCOMPARE(listener.inEffect, expected);
 }
 
 void ThemeTest::aForcedThemeDoesNotFollowTheDesktop() {
     startOn(Qt::white, AppTheme::light);
+    Listener listener(*m_theme);
     QApplication::setStyle(new DesktopStyle(Qt::black));
     // The test first waits until the scheme has seen the dark desktop, and the forced light choice
     // still holds. Returning to automatic then applies dark with no waiting, so a settings change
@@ -147,19 +171,48 @@
     QTRY_VERIFY(m_desktop->isDark());
     QCOMPARE(currentAppearance(), Appearance::light);
     QCOMPARE(windowColor(), lightPaper);
+    QVERIFY(listener.announced.isEmpty());
     m_settings->theme = AppTheme::auto_;
     QCOMPARE(currentAppearance(), Appearance::dark);
+    QCOMPARE(listener.announced, QList<Appearance>{Appearance::dark});
+}
+
+// Each row starts on automatic, forces a theme and returns to automatic. Expected are the signals
+// of both steps: none where the forced theme is what the desktop has anyway.
+void ThemeTest::aChoiceIsAnnouncedOnceItHolds_data() {
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<AppTheme>("theme");
+    QTest::addColumn<QList<Appearance>>("expected");
+    QTest::newRow("dark on light") << QColor(Qt::white) << AppTheme::dark
+                                   << QList<Appearance>{Appearance::dark, Appearance::light};
+    QTest::newRow("light on dark") << QColor(Qt::black) << AppTheme::light
+                                   << QList<Appearance>{Appearance::light, Appearance::dark};
+    QTest::newRow("light on light") << QColor(Qt::white) << AppTheme::light << QList<Appearance>{};
+    QTest::newRow("dark on dark") << QColor(Qt::black) << AppTheme::dark << QList<Appearance>{};
+}
+
+void ThemeTest::aChoiceIsAnnouncedOnceItHolds() {
+    QFETCH(QColor, desktop);
+    QFETCH(AppTheme, theme);
+    QFETCH(QList<Appearance>, expected);
+    startOn(desktop);
+    Listener listener(*m_theme);
+    m_settings->theme = theme;
+    m_settings->theme = AppTheme::auto_;
+    QCOMPARE(listener.announced, expected);
+    QCOMPARE(listener.inEffect, expected);
 }
 
 void ThemeTest::aChangeBetweenTwoDarkDesktopsIsNone() {
     // Black and grey 40 are both dark, so only the final switch to white changes the desktop's
-    // darkness. Both spies count one signal.
+    // darkness. The palette and Theme send one signal each, and Theme's says light.
     startOn(Qt::black);
-    QSignalSpy changes(m_theme.get(), &Theme::appearanceChanged);
+    Listener listener(*m_theme);
     QSignalSpy desktopChanges(m_palette.get(), &ApplicationPalette::desktopIsDarkChanged);
     QApplication::setStyle(new DesktopStyle(QColor(40, 40, 40)));
     QApplication::setStyle(new DesktopStyle(Qt::white)); // To be heard after the other.
-    QTRY_COMPARE(changes.size(), 1);
+    QTRY_COMPARE(listener.announced.size(), 1);
+    QCOMPARE(listener.announced, QList<Appearance>{Appearance::light});
     QCOMPARE(desktopChanges.size(), 1);
     QCOMPARE(currentAppearance(), Appearance::light);
 }
